The simulated adapter accepts XON/XOFF flow control, but the mode has no effect on what the host receives. On a real adapter chip, the characters 0x11 and 0x13 arriving from the meter are consumed as flow control and never reach the host. A program that wrongly selects this mode for the binary record protocol therefore passes against the virtual meter and loses bytes on real hardware. With XON/XOFF selected, these two characters in the meter's replies should take their normal line time but not reach the host. The other flow control modes must behave exactly as now.

SetFlowControl checks the mode against the four known values, stores it in flowControl_ and returns FT_OK. ScheduleReply, which puts the meter's bytes on their way to the host, pushes every byte of the plan into pipe_ without looking at that mode. So a host that selects FT_FLOW_XON_XOFF gets exactly the bytes it would get with FT_FLOW_NONE.

That matters because the meter's protocol is binary. A log record is 64 arbitrary bytes, and the length and checksum bytes of a frame can also take any value, so 0x11 and 0x13 are bound to turn up. With software flow control a real chip consumes both as control characters wherever they stand, and the host finds its frame short. A simulator that delivers them anyway hides the very mistake it should expose.

The natural place for the rule is the loop in ScheduleReply, where each byte gets its time and enters the pipe. The pipe stands for the chip's buffer and the USB packets, and a consumed character never occupies either. Filtering in Read would be too late: the characters would already have counted towards the 62 data bytes that fill a packet, QueueStatus would have counted them as available, and their arrival times would have been noted in the transcript.

I put the test in a small helper in the anonymous namespace that takes the byte and the mode. It is true only for FT_FLOW_XON_XOFF together with 0x11 or 0x13, so the loop behaves as before for no flow control, RTS/CTS and DTR/DSR. The driver call can name other XON and XOFF characters, but SetFlowControl here receives only the mode. I therefore use the usual two values and say so beside the constants.

A consumed character still crosses the serial line. The loop must go on computing entered from the byte's index in the whole reply and must still assign meterLineFree_, or the bytes after it would arrive too early and the next reply could start too soon. Only the Push becomes conditional. The index given to WireByte also stays the position in the full reply, so the arrival times of the remaining bytes land on the right transcript positions. The transcript entry keeps all the bytes the meter sent, and a consumed one keeps the arrival value -1, which is right because it never reaches the host.

Take a record reply of 68 bytes: ACK, STX, the length, 64 record bytes and the checksum. Suppose the byte at index 13 is 0x13 and no other byte is 0x11 or 0x13. Under the present lines all 68 bytes are pushed in every mode. Under the new lines a host in XON/XOFF mode gets 67 bytes; index 13 is skipped and index 14 still enters the chip 15 character times after the reply starts. With FT_FLOW_NONE the same reply still delivers all 68.

The vanish rule that counts replies needs care too. Today the vanish time is the pipe's last delivery time, with meterLineFree_ as the fallback. That works while the last byte of the reply is always in the pipe, because a byte cannot be delivered before it has entered the chip. Once the last byte can be consumed, the last delivery may come before the meter has finished sending. Suppose a 63-byte reply ends in a checksum of 0x11 and nothing else waits in the chip. The first 62 bytes fill a packet that leaves at once, and the checksum ends on the line one character time later. Taking the later of the delivery time and meterLineFree_ keeps the adapter attached until the reply has been sent. In the other modes the delivery time is never the earlier one, so the result does not change.

There is a limit on when a change of mode takes effect. A reply is scheduled whole during the write that completes its command, so a SetFlowControl call made afterwards does not alter a reply already on its way. The call carries no time, so I cannot split a reply at that moment, and I state the rule next to the assignment. Programs normally set up the line before they write, so this should rarely matter.

A real chip also stops sending to the meter after an XOFF until an XON arrives. I leave the host's writes alone here, because doing that properly means remembering when the pause begins relative to each write, which is a separate piece of state. The missing bytes alone are enough to break a frame.

A test should select XON/XOFF, fetch a record holding both 0x11 and 0x13, and check that the host gets the other bytes in order with unchanged entry timing and that the two positions keep -1 in the transcript. The same record under the other three modes should arrive complete. A further case should pin the vanish time for a reply that ends in a consumed checksum.

@@ -2,7 +2,8 @@
  * Models one USB serial adapter, with or without a meter behind it, on a simulated time line. Host
  * writes are timed byte by byte at the host's line settings and fed to the meter. The meter's
  * replies are timed at the meter's own rate and pushed into a pipe that delivers them after the
- * USB latency. Read, QueueStatus and Purge work on that pipe at the clock's time. Attachment
+ * USB latency. With XON/XOFF flow control the chip keeps the XON and XOFF characters of a reply out
+ * of that pipe. Read, QueueStatus and Purge work on the pipe at the clock's time. Attachment
  * follows the vanish rule and the unplug, replug and cycle calls, and each setting call checks its
  * values and returns a status.
  */
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kHighestBaudRate = 3'000'000;
 constexpr std::uint8_t kLowestLatencyMs = 2;
 constexpr Micros kForever = std::numeric_limits<Micros>::max();
+// The characters of software flow control, at their usual values. The driver call can name others,
+// but the adapter is told only the mode.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// Whether the chip consumes a byte from the meter as a flow control character. With XON/XOFF it
+// takes both characters out of the data wherever they stand, so binary data loses them. In every
+// other mode all bytes go through to the host.
+bool TakenByFlowControl(std::uint8_t value, std::uint16_t flowControl) {
+  return flowControl == d2xx::FT_FLOW_XON_XOFF && (value == kXon || value == kXoff);
+}
 
 }  // namespace
 
@@ -167,15 +179,21 @@
     const Micros gap = (plan.splitAfter != 0 && i >= plan.splitAfter) ? plan.splitGapUs : 0;
     const Micros entered =
         start + gap + LineTime(static_cast<std::int64_t>(i) + 1, kMeterBaudRate, kMeterBitsPerChar);
-    pipe_.Push(WireByte{plan.bytes[i], entered, entry, i});
+    // A consumed flow control character takes its time on the line like any other byte, but it ends
+    // in the chip: the host never gets it, and the transcript shows no arrival for it.
+    if (!TakenByFlowControl(plan.bytes[i], flowControl_)) {
+      pipe_.Push(WireByte{plan.bytes[i], entered, entry, i});
+    }
     meterLineFree_ = entered;
   }
   ++replies_;
   // The == comparison sets the vanish time once, at the Nth reply.
   if (config_.vanish.trigger == VanishTrigger::kAfterReplies && replies_ == config_.vanish.count) {
     // The vanish time is the pipe's last delivery time, or the end of this reply on the line when
-    // the pipe reports none.
-    vanishAfterReplyAt_ = pipe_.LastDeliveryTime().value_or(meterLineFree_);
+    // the pipe reports none. When flow control consumed the reply's last byte, the last delivery
+    // can come before the end of the reply; the adapter then stays until that end.
+    vanishAfterReplyAt_ =
+        std::max(meterLineFree_, pipe_.LastDeliveryTime().value_or(meterLineFree_));
   }
 }
 
@@ -268,6 +286,8 @@
   if (!valid) {
     return d2xx::FT_INVALID_PARAMETER;
   }
+  // The mode applies to replies scheduled from now on. A reply is scheduled whole by the write that
+  // completes its command, so one already on its way keeps the mode of that moment.
   flowControl_ = mode;
   return d2xx::FT_OK;
 }
